When a date check in the calendar tests fails, the output is hard to use. Mismatched Hebrew or civil dates appear as raw bytes, several checks repeat the day number without giving the date, and the whole-range day-of-month checks do not say which day failed. An impossible year length shows up in the set of lengths without its year. These failures should show the dates as readable numbers and identify the day or year concerned. The civil sweep should also reject a month outside 1 to 12. Existing checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. `HDate` and `CivilDate` are plain structs of three `std::int64_t` fields with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare them, but googletest has no way to print them and falls back to a byte dump.

Take the known day 739324, whose Hebrew date is 5785/12/14. Suppose a fault in `toHebrew` returns day 15 instead. `EXPECT_EQ(toHebrew(c.n), c.date) << c.n` then reports two 24-byte objects in hexadecimal, followed by 739324. The year 5785 appears as the bytes 99-16 on a little-endian machine, and the real difference is one byte, 0F against 0E, somewhere in the last third of the dump. Somebody has to decode that by hand before they can start on the actual fault.

The reverse checks have a different gap. `EXPECT_EQ(fixed(...), c.n) << c.n` already prints the expected value, so streaming `c.n` again adds nothing. The useful fact is which date went in, and the expression text only says `c.date.year` and so on. The same holds for `civilDay` and for the second loop of `ConversionsAreInverse`, where `h` is computed but never reported.

`CivilDatesAreInverse` is the worst case, because its two checks on `c.day` carry no message at all. If day 739324 came out as 2025/3/0, the output would say that `c.day` is 0 and stop there. The sweep covers 2,701 Hebrew years, close to a million days, so finding the offending one means rerunning under a debugger or adding a print.

That sweep also passes `c.month` to `civilMonthDays` without looking at it first, although that function is specified for months 1 to 12. A month of 13 would be handed to a function that makes no promise about it, and the failure would surface as a confusing day limit or not until the round trip. Checking the month before it is used puts the failure where the fault is. A correct `civilDate` always gives a month in that range, so the new condition holds for the program as it stands.

In `OnlySixYearLengths` the problem is the missing year. If a common year came out with 356 days, `length > 380` would be false and `isLeap(y)` would be false, so the check inside the loop would pass. Only the comparison of the sets would fail, showing an extra 356 with no hint of where it came from. I want a check inside the loop that knows the year.

For the dates I have three options. The first is to give the types a printer, either `operator<<` or googletest's `PrintTo`. It would have to sit directly in `korvalen`, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file probably compares `HDate` values too, and then the same googletest template would be instantiated with a printer in one translation unit and without one in the other. That breaks the one-definition rule, so a printer belongs beside the types and not in a single test.

The second option is to compare strings, turning both sides into text and keeping `EXPECT_EQ`. That reads well, but it replaces the types' own equality with equality of a rendering, and it builds two strings per day in the sweeps even when everything passes. The third is a predicate formatter, which googletest supports for exactly this purpose. It compares with `==`, returns success at once when the dates agree, and formats only on a mismatch. I choose that one, as `sameDate`, with a small `ymd` function for the text.

Both can be templates, since the two date types share the field names `year`, `month` and `day`. Because `sameDate` takes the same type for both sides, a Hebrew date still cannot be compared with a civil one by mistake. I print numbers rather than call `HDate::String()`, because a faulty conversion may produce a month that has no name, and a failure message should not depend on the code that has just gone wrong. The form year/month/day matches what the first loop of `ConversionsAreInverse` already streams for `fixed(y, m, d)`.

With that, the faulty conversion from the first example reads "toHebrew(c.n) is 5785/12/15, but c.date is 5785/12/14", followed by "day 739324". The civil example becomes the ordinary comparison of 0 with 1 plus "day 739324 gives 2025/3/0". For the reverse direction I stream the date that was the input, and for the `rataDie` round trip the `unix` and `offset` values that `fromRataDie` produced. The cost stays small: the streamed operands of a googletest assertion are evaluated only on the failing branch, so no text is built for days that pass.

For the year lengths, the six values in the expected set fall into two runs of three: 353 to 355 for common years and 383 to 385 for leap years. I take the shortest permitted length from `isLeap(y)` and require the length to be at most two days above it. This follows from what the test already demands, so no correct year can fail it. The message gives the year, its length and the day numbers of the two new years that bound it, which is where a wrong length would come from.

I keep the existing `length > 380` check and the final set comparison. The set comparison still does something the loop cannot, because it proves that all six lengths really occur. The older check gets the length in its message, since today it prints only two booleans and the year. Both loop checks stay non-fatal, as the existing one is, so a systematic error can show its pattern across years.

A failure text has an awkward property: in a healthy program nobody ever sees it, so a mistake in it would go unnoticed until the day it is needed. I therefore want direct tests of the two functions. They should pin down the rendering of both date types, success for equal dates, and failure when only the year, only the month or only the day differs, with the complete message spelled out. Separate cases per field guard against a formatter that swaps or omits one of them.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The range of years and the known dates keep their values, and each comparison that exists today is still made between the same operands. `ASSERT_EQ` on dates becomes `ASSERT_PRED_FORMAT2` and `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`, so fatal checks remain fatal and the others remain non-fatal.

@@ -5,12 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace korvalen {
 namespace {
 
 constexpr std::int64_t firstYear = 3500;
 constexpr std::int64_t lastYear = 6200;
+
+// An HDate or CivilDate as year/month/day in plain numbers, also when a field is out of range.
+template <class Date>
+std::string ymd(const Date& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
+// Compares two dates, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The date types have no
+// printer, so EXPECT_EQ would show unequal dates as raw bytes.
+template <class Date>
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                    const Date& actual, const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ymd(actual) << ", but "
+                                       << expectedText << " is " << ymd(expected);
+}
+
+// The failure texts are seen only when another test fails, so they are checked here.
+TEST(FailureText, DatesReadAsNumbers) {
+  EXPECT_EQ(ymd(HDate{5785, 12, 14}), "5785/12/14");
+  EXPECT_EQ(ymd(CivilDate{2025, 3, 14}), "2025/3/14");
+  EXPECT_EQ(ymd(HDate{}), "0/0/0");
+}
+
+TEST(FailureText, UnequalDatesAreBothNamed) {
+  struct Case {
+    HDate actual;
+    const char* text;
+  };
+  const HDate expected{5785, 12, 14};
+  const Case cases[] = {
+      {{5784, 12, 14}, "toHebrew(n) is 5784/12/14, but date is 5785/12/14"},  // only the year
+      {{5785, 11, 14}, "toHebrew(n) is 5785/11/14, but date is 5785/12/14"},  // only the month
+      {{5785, 12, 15}, "toHebrew(n) is 5785/12/15, but date is 5785/12/14"},  // only the day
+  };
+  EXPECT_TRUE(sameDate("toHebrew(n)", "date", expected, expected));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        sameDate("toHebrew(n)", "date", c.actual, expected);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  const ::testing::AssertionResult civil =
+      sameDate("civilDate(n)", "date", CivilDate{2025, 3, 15}, CivilDate{2025, 3, 14});
+  EXPECT_FALSE(civil);
+  EXPECT_STREQ(civil.message(), "civilDate(n) is 2025/3/15, but date is 2025/3/14");
+}
 
 TEST(DayNumber, RataDieReadsTheLocalCalendarDate) {
   struct Case {
@@ -54,8 +103,8 @@
       {738945, {2024, 2, 29}}, {730179, {2000, 2, 29}}, {3652059, {9999, 12, 31}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(civilDate(c.n), c.date) << c.n;
-    EXPECT_EQ(civilDay(c.date.year, c.date.month, c.date.day), c.n) << c.n;
+    EXPECT_PRED_FORMAT2(sameDate, civilDate(c.n), c.date) << "day " << c.n;
+    EXPECT_EQ(civilDay(c.date.year, c.date.month, c.date.day), c.n) << "from " << ymd(c.date);
   }
   EXPECT_EQ(civilMonthDays(2024, 2), 29);
   EXPECT_EQ(civilMonthDays(2025, 2), 28);
@@ -121,8 +170,8 @@
       {739516, {5785, 6, 29}},   // the day before
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toHebrew(c.n), c.date) << c.n;
-    EXPECT_EQ(fixed(c.date.year, c.date.month, c.date.day), c.n) << c.n;
+    EXPECT_PRED_FORMAT2(sameDate, toHebrew(c.n), c.date) << "day " << c.n;
+    EXPECT_EQ(fixed(c.date.year, c.date.month, c.date.day), c.n) << "from " << ymd(c.date);
   }
 }
 
@@ -153,24 +202,28 @@
       for (std::int64_t d = 1; d <= daysInMonth(m, y); ++d, ++n) {
         const HDate date{y, m, d};
         ASSERT_EQ(fixed(y, m, d), n) << y << "/" << m << "/" << d;
-        ASSERT_EQ(toHebrew(n), date) << n;
+        ASSERT_PRED_FORMAT2(sameDate, toHebrew(n), date) << "day " << n;
       }
     }
   }
   EXPECT_EQ(n, end);
   for (n = first; n < end; ++n) {
     const HDate h = toHebrew(n);
-    ASSERT_EQ(fixed(h.year, h.month, h.day), n) << n;
+    ASSERT_EQ(fixed(h.year, h.month, h.day), n) << "from " << ymd(h);
   }
 }
 
 TEST(WholeRange, CivilDatesAreInverse) {
   for (std::int64_t n = newYear(firstYear); n < newYear(lastYear + 1); ++n) {
     const CivilDate c = civilDate(n);
-    ASSERT_GE(c.day, 1);
-    ASSERT_LE(c.day, civilMonthDays(c.year, c.month));
-    ASSERT_EQ(civilDay(c.year, c.month, c.day), n) << n;
-    ASSERT_EQ(rataDie(fromRataDie(n)), n) << n;
+    // The month first: civilMonthDays is meant for months 1 to 12 only.
+    ASSERT_GE(c.month, 1) << "day " << n << " gives " << ymd(c);
+    ASSERT_LE(c.month, 12) << "day " << n << " gives " << ymd(c);
+    ASSERT_GE(c.day, 1) << "day " << n << " gives " << ymd(c);
+    ASSERT_LE(c.day, civilMonthDays(c.year, c.month)) << "day " << n << " gives " << ymd(c);
+    ASSERT_EQ(civilDay(c.year, c.month, c.day), n) << "from " << ymd(c);
+    const TimeValue t = fromRataDie(n);
+    ASSERT_EQ(rataDie(t), n) << "from unix " << t.unix << ", offset " << t.offset;
   }
 }
 
@@ -179,7 +232,12 @@
   for (std::int64_t y = firstYear; y <= lastYear; ++y) {
     const std::int64_t length = daysInYear(y);
     lengths.insert(length);
-    EXPECT_EQ(length > 380, isLeap(y)) << y;
+    EXPECT_EQ(length > 380, isLeap(y)) << y << " has " << length << " days";
+    // The set below shows a wrong length without its year, so each year is checked here as well.
+    const std::int64_t shortest = isLeap(y) ? 383 : 353;
+    EXPECT_TRUE(length >= shortest && length <= shortest + 2)
+        << y << " has " << length << " days; its new year is day " << newYear(y)
+        << ", the next one day " << newYear(y + 1);
   }
   EXPECT_EQ(lengths, (std::set<std::int64_t>{353, 354, 355, 383, 384, 385}));
 }
